The random coordinates in bench/conversions.cpp can differ from compiler to compiler, and they do not reach the 6 integer digits their comment promises. Make them identical in every build and cover 1 to 6 integer digits, so that ratios from different builds are comparable.

The random tokens come from `rng`, which has a fixed seed, so they look reproducible. They are not, because the expression for `v` calls `rng()` twice, once in the numerator and once in the divisor, and C++ leaves the order in which the operands of `/` are evaluated unspecified. Suppose the next two raw draws are 123456789 and 999. If the numerator is evaluated first, `v` is 12345.6789 / 1000 and the token's digits are 12.3457. If the divisor is evaluated first, `v` is 0.0999 / 790 and the digits are 0.0001. Two compilers can therefore time different inputs under the same benchmark name.

The range is also wrong. The numerator is at most 999999999, so `v` is at most 99999.9999, which has 5 integer digits rather than 6. The divisor of up to 1000 then pulls most values far lower, so even 5 digits are rare. Raising the modulus alone would make 6 digits possible but still very unlikely among 40 tokens. I prefer to let the index `k` choose the number of integer digits in turn, which guarantees that each length occurs at least six times.

I draw the coordinate as an integer count of ten-thousandths between `low` and `limit`, and take the sign in a separate statement, so the order of the draws is fixed. For `k` equal to 5, `limit` is 10^10 and `low` is 10^9. The raw draws 123456789 and 999 then give 1123456789 units and a minus sign, so the token is -112345.6789. For one integer digit `low` is 0, which keeps coordinates below 1 in the mix. Dividing by 10000.0 and printing with `%.4f` gives back exactly the drawn digits, because a double has ample precision at this size. Since I name `uint64_t`, I include `<cstdint>` directly.

The inputs change, so both ratios may shift and should not be compared with figures from earlier builds. The ratio names and goals need no change, because only the token texts differ. A check worth having would pin down that the random tokens have 4 decimals, that their integer digits run through 1 to 6, and that two compilers produce the same list.

@@ -13,6 +13,7 @@
 // from the fastest CPU time per iteration of each over 3 repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,11 +40,18 @@
         "1e38",       "1e-38",       "0.1",      "170141183460"};
     std::mt19937_64 rng(7);
     for (int k = 0; k < 40; ++k) {
-      // Random coordinates with 1 to 6 integer digits and 4 decimals.
+      // Random coordinates with 1 to 6 integer digits, in turn, and 4
+      // decimals, drawn as a whole number of ten-thousandths. One draw per
+      // statement: the order of two draws within an expression is the
+      // compiler's choice, and the tokens must be the same in every build.
+      uint64_t limit = 100000;  // 10.0000
+      for (int more = k % 6; more > 0; --more) limit *= 10;
+      const uint64_t low = k % 6 == 0 ? 0 : limit / 10;
+      const uint64_t units = low + rng() % (limit - low);
+      const bool negative = rng() % 2 != 0;
       char buf[40];
-      const double v =
-          static_cast<double>(rng() % 1000000000) / 10000.0 / static_cast<double>(1 + rng() % 1000);
-      std::snprintf(buf, sizeof buf, "%s%.4f", rng() % 2 ? "-" : "", v);
+      const double v = static_cast<double>(units) / 10000.0;
+      std::snprintf(buf, sizeof buf, "%s%.4f", negative ? "-" : "", v);
       t.emplace_back(buf);
     }
     return t;
